The photo viewer benchmarks time page turns and record memory while paging, but no benchmark zooms into a photo in the viewer. A zoom is when the full-size picture gets decoded, held and drawn, so the viewer's most expensive step goes unmeasured. I want the time from a zoom to the frame that draws the full picture, both when it still has to be decoded and when it is already there. I also want the memory held when each page turned to is zoomed into. The comparison decode by Qt's reader must not enlarge a photo. Existing benchmark names stay.

The `Viewer` fixture knows one fact about a frame. When the window emits `frameSwapped`, `m_shown` becomes the result of `pictureSet()`, which records whether the page's picture was in the scene. A page turn needs no more than that, but a zoom does. The preview can be on screen long before the full picture is, and `m_shown` cannot tell the two apart.

The paging benchmark has a matching gap. It takes a bool, `waitForEachPhoto`, and either turns with `turnTo` or calls `next()` and runs the event loop for 33 ms. Neither way asks for a full picture. Its resident figures therefore describe a user who never zooms, while a full picture of a 4000 by 3000 photo at four bytes per pixel is about 46 MiB.

The end point of a zoom has to be the frame that draws the full picture, not the moment the decode finishes. `PhotoPicture` offers `drawn()`, the image used at the present size and scale, and the model offers `picture()`. Comparing their cache keys when a frame is swapped says whether that frame used the full picture. This follows the rule the fixture already relies on: with the basic render loop, what the scene holds at the swap is what the frame shows. I therefore keep a second flag, `m_fullShown`, set in the same handler as `m_shown`.

Simply waiting for `picture()` to become non-null would be easier, but it would leave out the texture and the drawing. It would also accept a zoom that is too small to need the picture. With `drawn()`, such a zoom never satisfies the wait, and the benchmark ends with a timeout error instead of a misleading figure.

To start the zoom I set the scale on the `PhotoPicture` item itself, because its choice between preview and picture takes the item's own scale into account. The fixture's search for that item returns a const pointer today, so `findPicture` has to return a mutable one. `pictureSet()` only reads through it and still works. Synthesising wheel or pinch events would cover more of the interface, but the figure would then depend on gesture handling and any animation, neither of which is the cost I am after.

The viewer's QML probably calls `loadPicture()` once the item reports that it needs the picture. I still call it from `zoomIn`, so that the measurement does not depend on how that binding is written. The loader keeps a `pictureRequested` mark for each page, so a second request should not start a second decode, though that is worth checking in the loader's implementation.

The factor is 4. A 4000 by 3000 photo fitted to a window of 1100 by 720 is at most 960 by 720, so zoomed in it covers at most 3840 by 2880 pixels. That is well beyond a preview bounded to about the window's size, and close to the photo's own resolution. The full picture is then both necessary and almost fully used.

The first zoom benchmark turns to a fresh page on each iteration and waits until the decodes ahead have ended. It then checks that `picture()` is still null before the clock starts. Without the wait, a neighbour's preview decode could run beside the zoom and blur its CPU time. Without the check, a picture left from earlier would turn the case into a redraw. The page turn itself stays outside the reported time, because `zoomIn` returns its own duration and `SetIterationTime` takes that.

The second benchmark stays on one page and alternates between fitted and zoomed. The full picture is already there, so the time left is that of drawing it. Here `zoomOut` has to wait for a frame that no longer draws the full picture, otherwise a pending frame could mix with the next zoom. I also compare `decodesRun()` with its value after the first zoom, so the benchmark ends with an error if the picture is decoded again.

CPU time benefits from a reference, as the turn benchmark already has with `readerDecodeCpuMilliseconds`. That function cannot be used for full size as it stands, because it always scales the size to `pixels`. For a 4000 by 3000 file and a bound of 4096, `size.scale` gives 4096 by 3072, so the reader enlarges the photo, while the viewer's own decoding never enlarges. The ratio would then flatter the viewer.

So the reader should get a scaled size only when the longer side exceeds the bound. With 4096 the file stays at 4000 by 3000 and is decoded as it is. With a preview bound of 1100 the result is 1100 by 825 before and after, so the turn benchmark's reference decode does not move. The function's comment has to say that the bound is a maximum.

For memory, a second bool beside `waitForEachPhoto` would permit a combination that means nothing, namely the key held with a zoom into each page. An enum, `Paging`, with three values states the three ways directly. Where `each_shown` passed true, it now passes `Paging::eachShown` and still only calls `turnTo`. Where `key_held` passed false, it still calls `next()` and waits 33 ms. Both registered names remain, so figures kept under them stay comparable.

In the zoomed run the order within a step matters. The page is fitted again, the next one is shown, and then it is zoomed into, so the `highest` sample that follows is taken while the full picture is held. I do not wait for the neighbours there. Previews and full pictures decode in separate queues, and the overlap of one of each is the memory peak worth recording. The first page is not zoomed into, and the last stays zoomed, so `resident_after_MiB` includes its picture. This run takes a good deal longer than `each_shown`, since it adds a full-size decode for each page turned to.

The checks worth pinning down sit inside the benchmarks themselves: no full picture before the first kind of zoom, no further decode in the second, and a bounded wait for the right frame in both. When any of these fails, the two zoom benchmarks return before writing their counters, which also avoids dividing by zero iterations or by a reader time of zero.

@@ -1,6 +1,8 @@
 // The photo viewer paging through 12-megapixel photos in a window of its default size: the time from
 // a page turn to the frame that shows the new photo, when the photo was decoded ahead and when it
-// was not, and the memory the process holds while it pages through 500 photos.
+// was not, the time from a zoom to the frame that draws the photo's full picture, when that was still
+// to be decoded and when it was there already, and the memory the process holds while it pages
+// through 500 photos, with and without a zoom into each.
 #include "ZIVOPlayer/Imaging/DownsampledImage.h"
 #include "ZIVOPlayer/Photos/PhotoPicture.h"
 #include "ZIVOPlayer/Photos/PhotoViewerModel.h"
@@ -37,6 +39,9 @@
 constexpr int photoCount = 500;
 // Distinct files behind the 500 pages: enough that no decode is served from a cache of the reader's.
 constexpr int fileCount = 8;
+// A 4000 by 3000 photo fitted to the window is at most 960 by 720; zoomed in, at most 3840 by 2880: far more pixels
+// than its preview has, and about as many as the photo itself.
+constexpr double zoomScale = 4;
 
 QGuiApplication& application()
 {
@@ -100,7 +105,10 @@
         m_pages = m_viewer->findChild<PhotoViewerModel*>(QStringLiteral("pages"));
         // The basic render loop syncs, draws and swaps on this thread: what the scene holds when a
         // frame is swapped is what that frame shows.
-        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] { m_shown = pictureSet(); });
+        QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [this] {
+            m_shown = pictureSet();
+            m_fullShown = fullPictureSet();
+        });
     }
 
     // Waits for the first page to show with the next one decoded ahead; false, and the benchmark ended,
@@ -122,6 +130,16 @@
         return picture && !m_pages->preview().isNull() && picture->preview().cacheKey() == m_pages->preview().cacheKey();
     }
     bool pictureShown() const { return m_shown; }
+
+    // Whether the scene draws the page from its full picture, not from its preview.
+    bool fullPictureSet() const
+    {
+        const auto* picture = findPicture(m_viewer.get());
+        return picture && !m_pages->picture().isNull() && picture->drawn().cacheKey() == m_pages->picture().cacheKey();
+    }
+
+    // Whether the next page is decoded ahead and no decode is left to compete with what is measured.
+    bool settled() const { return neighboursReady() && m_pages->loader().decodesInFlight() == 0; }
 
     bool neighboursReady() const
     {
@@ -142,15 +160,45 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
 
+    // Zooms into the fitted page and waits for the frame that draws its full picture; the time it took in seconds, or
+    // none, and the benchmark ended, when no frame drew it.
+    std::optional<double> zoomIn(benchmark::State& state)
+    {
+        PhotoPicture* picture = findPicture(m_viewer.get());
+        if (!bench::ensure(state, picture != nullptr, "no photo to zoom into"))
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        m_fullShown = false;
+        picture->setScale(zoomScale);
+        // Asked for here too: the decode must not depend on how the viewer's QML follows the scale.
+        m_pages->loadPicture();
+        if (!waitOrSkip(state, [this] { return m_fullShown; }, "the page's full picture", 30s))
+            return std::nullopt;
+        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // Fits the page again and waits until the last frame no longer drew the full picture, which holds at once for a
+    // page not zoomed into; false, and the benchmark ended, when no such frame came.
+    bool zoomOut(benchmark::State& state)
+    {
+        PhotoPicture* picture = findPicture(m_viewer.get());
+        if (!bench::ensure(state, picture != nullptr, "no photo to zoom out of"))
+            return false;
+        picture->setScale(1);
+        return waitOrSkip(state, [this] { return !m_fullShown; }, "the fitted page", 30s);
+    }
+
 private:
     static QString fileName(qint64 page) { return QStringLiteral("photo-%1.jpg").arg(page % fileCount); }
 
-    static const PhotoPicture* findPicture(const QQuickItem* item)
-    {
-        for (const QQuickItem* child : item->childItems()) {
-            if (const auto* picture = qobject_cast<const PhotoPicture*>(child))
+    static PhotoPicture* findPicture(const QQuickItem* item)
+    {
+        const QList<QQuickItem*> children = item->childItems();
+        for (QQuickItem* child : children) {
+            if (auto* picture = qobject_cast<PhotoPicture*>(child))
                 return picture;
-            if (const PhotoPicture* found = findPicture(child))
+            if (PhotoPicture* found = findPicture(child))
                 return found;
         }
         return nullptr;
@@ -165,6 +213,8 @@
     PhotoViewerModel* m_pages = nullptr;
     // Whether the last frame swapped showed the page's picture.
     bool m_shown = false;
+    // Whether it drew the page from its full picture.
+    bool m_fullShown = false;
 };
 
 // The two decodes of a page: fitted to the window (the preview), and at full size.
@@ -201,15 +251,17 @@
 }
 BENCHMARK(BM_PageToAPhotoDecodedAhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The process's CPU time while Qt's reader decodes the file to `pixels` on its longer side, as a viewer that
-// shows only the page, decoded once to fit, would.
+// The process's CPU time while Qt's reader decodes the file once to at most `pixels` on its longer side, never
+// enlarged: what a viewer that decodes only the one picture it shows would spend.
 double readerDecodeCpuMilliseconds(const QString& path, int pixels)
 {
     const double start = bench::processCpuMilliseconds();
     QImageReader reader(path);
     QSize size = reader.size();
-    size.scale(pixels, pixels, Qt::KeepAspectRatio);
-    reader.setScaledSize(size);
+    if (std::max(size.width(), size.height()) > pixels) {
+        size.scale(pixels, pixels, Qt::KeepAspectRatio);
+        reader.setScaledSize(size);
+    }
     benchmark::DoNotOptimize(reader.read());
     return bench::processCpuMilliseconds() - start;
 }
@@ -250,9 +302,73 @@
 }
 BENCHMARK(BM_PageToAPhotoNotDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Through all 500 photos with the arrow key held (a page every 33 ms, the key's repeat rate), and
-// then one by one, each shown before the next: the process's peak resident memory meanwhile.
-void BM_PageThroughFiveHundredPhotos(benchmark::State& state, bool waitForEachPhoto)
+// A zoom into a page of which only the preview was decoded, the decodes ahead ended: its full picture is decoded, then
+// drawn. Beside each zoom, Qt's reader decodes the same file at full size: "zoom_to_reader" compares the process's CPU
+// time from the zoom to the frame that draws the full picture with that one decode.
+void BM_ZoomIntoAPhotoNotDecoded(benchmark::State& state)
+{
+    Viewer viewer;
+    if (!viewer.open(state))
+        return;
+    double zoomCpu = 0;
+    double readerCpu = 0;
+    for (auto _ : state) {
+        if (!viewer.zoomOut(state) || !viewer.turnTo(state, viewer.pages().index() + 1)
+            || !waitOrSkip(state, [&] { return viewer.settled(); }, "the decodes ahead", 30s)
+            || !bench::ensure(state, viewer.pages().picture().isNull(), "the full picture was decoded before the zoom"))
+            break;
+        const double start = bench::processCpuMilliseconds();
+        const auto took = viewer.zoomIn(state);
+        if (!took)
+            break;
+        zoomCpu += bench::processCpuMilliseconds() - start;
+        readerCpu += readerDecodeCpuMilliseconds(viewer.photoPath(viewer.pages().index()),
+                                                 PhotoPageLoader::pictureMaxPixelSize);
+        state.SetIterationTime(*took);
+    }
+    if (state.error_occurred())
+        return;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["zoom_cpu_ms"] = zoomCpu / runs;
+    state.counters["reader_cpu_ms"] = readerCpu / runs;
+    state.counters["zoom_to_reader"] = zoomCpu / readerCpu;
+}
+BENCHMARK(BM_ZoomIntoAPhotoNotDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A zoom into the same page again, its full picture there since the first zoom: only the drawing is left.
+void BM_ZoomIntoAPhotoDecoded(benchmark::State& state)
+{
+    Viewer viewer;
+    if (!viewer.open(state) || !waitOrSkip(state, [&] { return viewer.settled(); }, "the decodes ahead", 30s)
+        || !viewer.zoomIn(state))
+        return;
+    const int decodes = viewer.pages().loader().decodesRun();
+    double zoomCpu = 0;
+    for (auto _ : state) {
+        if (!viewer.zoomOut(state))
+            break;
+        const double start = bench::processCpuMilliseconds();
+        const auto took = viewer.zoomIn(state);
+        if (!took)
+            break;
+        zoomCpu += bench::processCpuMilliseconds() - start;
+        if (!bench::ensure(state, viewer.pages().loader().decodesRun() == decodes, "the full picture was decoded again"))
+            break;
+        state.SetIterationTime(*took);
+    }
+    if (state.error_occurred())
+        return;
+    state.counters["zoom_cpu_ms"] = zoomCpu / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ZoomIntoAPhotoDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+enum class Paging { keyHeld, eachShown, eachZoomed };
+
+// Through all 500 photos with the arrow key held (a page every 33 ms, the key's repeat rate), then
+// one by one, each shown before the next, and then with a zoom into each page turned to, its full
+// picture drawn before the next: the process's peak resident memory meanwhile. The last page stays
+// zoomed into, so what is resident after that run includes its full picture.
+void BM_PageThroughFiveHundredPhotos(benchmark::State& state, Paging paging)
 {
     Viewer viewer;
     if (!viewer.open(state))
@@ -267,12 +383,18 @@
         // Through the pages; false, and the benchmark ended, once one was never shown.
         const auto pagedThrough = [&] {
             while (viewer.pages().canGoForward()) {
-                if (waitForEachPhoto) {
+                if (paging == Paging::keyHeld) {
+                    viewer.pages().next();
+                    bench::runFor(33ms);
+                } else {
+                    const bool zooms = paging == Paging::eachZoomed;
+                    if (zooms && !viewer.zoomOut(state))
+                        return false;
                     if (!viewer.turnTo(state, viewer.pages().index() + 1))
                         return false;
-                } else {
-                    viewer.pages().next();
-                    bench::runFor(33ms);
+                    // Left zoomed in: the memory is read while the full picture is held.
+                    if (zooms && !viewer.zoomIn(state))
+                        return false;
                 }
                 highest = std::max(highest, bench::residentMiB());
             }
@@ -288,8 +410,9 @@
         state.counters["decodes_run"] = viewer.pages().loader().decodesRun();
     }
 }
-BENCHMARK_CAPTURE(BM_PageThroughFiveHundredPhotos, key_held, false)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_PageThroughFiveHundredPhotos, each_shown, true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PageThroughFiveHundredPhotos, key_held, Paging::keyHeld)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PageThroughFiveHundredPhotos, each_shown, Paging::eachShown)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PageThroughFiveHundredPhotos, each_zoomed, Paging::eachZoomed)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 } // namespace zivo
